The death tests for RunApplication and ExitApplication only look for one marker written by the exit callback. A runner that skipped the start callback or the tasks before ending the process would still pass them. The in-process tests have gaps too: a standard exception from the start callback is not covered, and neither is a task that steps repeatedly or starts another task before exit.

Please make these tests check the sequence of callbacks, in the child process as well as in Run, including a failing start callback that still ends the process with code 0. Existing checks must stay at least as strict.

The order of the callbacks is what these tests exist to check, and the in-process tests do it well: each callback appends a string to g_Journal and the test compares the whole vector. The death tests cannot do that. RunApplication and ExitApplication end the process, so they run in a child, and whatever the child appends to g_Journal disappears with it. All the parent gets back is an exit code and the text on stderr.

The present death tests work around this by replacing the exit callback with one that writes "exit-ran" to stderr. In the RunApplication test the start recorder is still installed, but its entry goes only into the child's copy of the vector, where nobody reads it. No task is scheduled there either. The test therefore proves that the exit callback ran and that the code is 0, and says nothing about what came before.

Take a runner that calls the exit callback and ends the process without calling start or running tasks. Under the present lines the child writes "exit-ran", exits with 0, and the test passes. With a journal that is echoed to stderr and one scheduled task, a correct runner writes "start;step;exit;", while the faulty one writes "exit;" and fails to match. That difference is what I want to gain.

So the child needs to report its journal. I put a small Record function next to g_Journal. It appends the entry as before and, when g_EchoJournal is true, also prints the entry followed by a semicolon to stderr. The flag is false by default and is set inside the EXPECT_EXIT statements, so it changes only in the child and the in-process tests print nothing extra.

I considered printing the whole journal once, from the exit callback. That would fail in the case that needs it most, because after an exception the exit callback is not supposed to run. Printing from an atexit handler would depend on how the runner ends the process, which the tests should not assume. Writing each entry as it happens avoids both problems, and the text on stderr follows the order of the calls.

InstallRecorders then goes through Record, and so do the callbacks that tests install themselves. That way the same recorders serve in the parent and in the child, and the strings they produce, "start", "exit" and "error:" plus the message, stay as they are. The death tests no longer need a marker such as "exit-ran", which had no counterpart in the journal.

The second gap is the start callback that throws. The present tests let a task throw and let the exit callback throw, and the comment in CApplication promises the same treatment for a standard exception from any of the three. I add an in-process case where the start callback records "start", schedules a task and then throws. The expected journal is "start" followed by "error:start failed", so neither the task's step nor the exit callback may appear.

That case leaves the task scheduled when Run returns, since its step never runs. The task is a local variable, so I call Stop on it at the end of the test rather than let the schedule refer to it any longer than necessary. I do not assert that it is still scheduled, because whether the runner clears the schedule after an error is not something this test should settle.

RunApplication also promises code 0 after such an exception, so the same failure belongs in a child process. Matching "start;error:start failed;" is not enough by itself, because the pattern matches anywhere in the output and an "exit;" after it would go unnoticed. I therefore install an exit callback that calls std::_Exit(7). If the runner called it after the error, the child would end with 7 and ExitedWithCode(0) would fail.

The same trick sharpens the ExitApplication test. It is meant to run the exit callback and end with the given code, and starting the application again is no part of that. A start callback that calls std::_Exit(7) makes a wrong call visible, because the test expects code 3. The pattern "exit;" keeps the present demand that the exit callback runs.

For Run itself I add a case in which the exit callback has to wait. The first task steps twice; on its second step it starts another task and stops itself, and the second task stops after one step. The expected journal is "start", "first", "first", "second", "exit". A loop that made only one pass, or that counted tasks once at the beginning, would reach "exit" too early. I avoid task priorities here, because the clock moves on each read and equal due times would be hard to arrange.

In StartThenTasksThenExit I also give the task a start callback, since CTask says that it runs before the first step. The expected journal becomes "start", "task start", "step", "exit". The two throwing tests get the same sharpening: the step and the exit callback record an entry before they throw. For the exit case the present journal is "start", "error:exit failed"; the new one is "start", "exit", "error:exit failed", which shows that the failure came from that stage.

The tasks in the two existing tests are static, in the first one so that a lambda without a capture can reach it. CCallback stores a std::function, so a capture by reference works just as well, and Run returns before a local task goes out of scope. I make both tasks local, so that a test owns its task and no callback set on it outlives the test. The comment that explains the static has to go with it.

ProgramEntry needs only a little. Its test already reads the split arguments from the start callback, and I keep that output as it is. With the recorders installed and the echo on, the exit callback adds "exit;" after the last bracket, so the pattern also shows that the runner continues to its end. Finally, the includes should name what the tests use directly: cstdio for fprintf, cstdlib for _Exit, and exception and stdexcept for the thrown and caught types.

@@ -4,13 +4,17 @@
  * callbacks and reset the scheduler around every test. SetUp also installs a scheduler clock that
  * moves forward one unit on each read. Exceptions thrown by a task or a callback are expected to
  * reach the error callback, and Run is expected to return 0. The death tests run in a child
- * process and check the exit code and the stderr output of RunApplication, ExitApplication and
- * ProgramEntry.
+ * process, which echoes its journal to stderr, and check the exit code and the stderr output of
+ * RunApplication, ExitApplication and ProgramEntry.
  */
 #include "framework/application.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,15 @@
 
 // Every recorder appends here. SetUp clears it, so no entry carries over from an earlier test.
 std::vector<std::string> g_Journal;
+
+// Set inside the child process of a death test, whose journal the parent cannot read.
+bool g_EchoJournal = false;
+
+// Appends one entry. With the echo on, the entry also goes to stderr, followed by a semicolon.
+void Record(const std::string& entry) {
+  g_Journal.push_back(entry);
+  if (g_EchoJournal) std::fprintf(stderr, "%s;", entry.c_str());
+}
 
 class ApplicationTest : public testing::Test {
  protected:
@@ -47,10 +60,10 @@
   // StartThenTasksThenExit shows that a later Set replaces the recorder, since "start" is
   // journaled once.
   void InstallRecorders() {
-    SetStartCallback(CApplicationCallback([](CApplication*) { g_Journal.push_back("start"); }));
-    SetExitCallback(CApplicationCallback([](CApplication*) { g_Journal.push_back("exit"); }));
+    SetStartCallback(CApplicationCallback([](CApplication*) { Record("start"); }));
+    SetExitCallback(CApplicationCallback([](CApplication*) { Record("exit"); }));
     SetErrorCallback(CErrorCallback(
-        [](const std::exception& e) { g_Journal.push_back(std::string("error:") + e.what()); }));
+        [](const std::exception& e) { Record(std::string("error:") + e.what()); }));
   }
 
   double m_Time = 0.0;
@@ -58,21 +71,44 @@
 
 TEST_F(ApplicationTest, StartThenTasksThenExit) {
   InstallRecorders();
-  // Static, so the start callback below can reach it without a capture and it outlives Run.
-  static CTask task;
+  CTask task;
+  task.m_StartCallback = CTaskCallback([](CTask*) { Record("task start"); });
   task.m_StepCallback = CTaskCallback([](CTask* self) {
-    g_Journal.push_back("step");
+    Record("step");
     // Stopping inside the first step limits the task to one step. With no task left running, Run
     // goes on to the exit callback.
     self->Stop();
   });
-  SetStartCallback(CApplicationCallback([](CApplication*) {
-    g_Journal.push_back("start");
+  SetStartCallback(CApplicationCallback([&task](CApplication*) {
+    Record("start");
     task.StartNow();
   }));
   CApplication app;
   EXPECT_EQ(app.Run(), 0);
-  EXPECT_EQ(g_Journal, (std::vector<std::string>{"start", "step", "exit"}));
+  EXPECT_EQ(g_Journal, (std::vector<std::string>{"start", "task start", "step", "exit"}));
+}
+
+// The exit callback waits for a task that steps more than once, and for a task that was not yet
+// scheduled when the loop began.
+TEST_F(ApplicationTest, ExitWaitsForRepeatedStepsAndForTasksStartedByTasks) {
+  InstallRecorders();
+  CTask second;
+  second.m_StepCallback = CTaskCallback([](CTask* self) {
+    Record("second");
+    self->Stop();
+  });
+  int steps = 0;
+  CTask first;
+  first.m_StepCallback = CTaskCallback([&steps, &second](CTask* self) {
+    Record("first");
+    if (++steps < 2) return;
+    second.StartNow();
+    self->Stop();
+  });
+  first.StartNow();
+  CApplication app;
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(g_Journal, (std::vector<std::string>{"start", "first", "first", "second", "exit"}));
 }
 
 TEST_F(ApplicationTest, WithoutTasksExitFollowsStartAtOnce) {
@@ -86,8 +122,9 @@
 // "exit".
 TEST_F(ApplicationTest, ExceptionFromATaskGoesToTheErrorCallbackAndSkipsExit) {
   InstallRecorders();
-  static CTask task;
+  CTask task;
   task.m_StepCallback = CTaskCallback([](CTask* self) {
+    Record("step");
     self->Stop();
     throw std::runtime_error("step failed");
   });
@@ -95,15 +132,37 @@
   task.StartNow();
   CApplication app;
   EXPECT_EQ(app.Run(), 0);
-  EXPECT_EQ(g_Journal, (std::vector<std::string>{"start", "error:step failed"}));
+  EXPECT_EQ(g_Journal, (std::vector<std::string>{"start", "step", "error:step failed"}));
+}
+
+TEST_F(ApplicationTest, ExceptionFromStartCallbackSkipsTasksAndExit) {
+  InstallRecorders();
+  CTask task;
+  task.m_StepCallback = CTaskCallback([](CTask* self) {
+    Record("step");
+    self->Stop();
+  });
+  SetStartCallback(CApplicationCallback([&task](CApplication*) {
+    Record("start");
+    task.StartNow();
+    throw std::runtime_error("start failed");
+  }));
+  CApplication app;
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(g_Journal, (std::vector<std::string>{"start", "error:start failed"}));
+  // The step that would have stopped the task never ran.
+  task.Stop();
 }
 
 TEST_F(ApplicationTest, ExceptionFromExitCallbackGoesToTheErrorCallback) {
   InstallRecorders();
-  SetExitCallback(CApplicationCallback([](CApplication*) { throw std::logic_error("exit failed"); }));
-  CApplication app;
-  EXPECT_EQ(app.Run(), 0);
-  EXPECT_EQ(g_Journal, (std::vector<std::string>{"start", "error:exit failed"}));
+  SetExitCallback(CApplicationCallback([](CApplication*) {
+    Record("exit");
+    throw std::logic_error("exit failed");
+  }));
+  CApplication app;
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(g_Journal, (std::vector<std::string>{"start", "exit", "error:exit failed"}));
 }
 
 TEST_F(ApplicationTest, MissingCallbacksAreSkipped) {
@@ -142,39 +201,69 @@
 
 TEST_F(ApplicationDeathTest, RunApplicationEndsTheProcessWithCodeZero) {
   InstallRecorders();
-  // InstallRecorders runs in the parent. Inside the child, SetExitCallback replaces the exit
-  // recorder with one that writes to stderr, which the pattern matches.
-  EXPECT_EXIT(
-      {
-        SetExitCallback(CApplicationCallback([](CApplication*) { std::fputs("exit-ran", stderr); }));
+  // The child has the recorders too. Its echo writes the entries in the order of the calls, which
+  // the pattern matches.
+  EXPECT_EXIT(
+      {
+        g_EchoJournal = true;
+        CTask task;
+        task.m_StepCallback = CTaskCallback([](CTask* self) {
+          Record("step");
+          self->Stop();
+        });
+        task.StartNow();
         char arg0[] = "prog";
         char* table[] = {arg0};
         CApplication().RunApplication(1, table);
       },
-      testing::ExitedWithCode(0), "exit-ran");
+      testing::ExitedWithCode(0), "start;step;exit;");
+}
+
+TEST_F(ApplicationDeathTest, RunApplicationEndsWithCodeZeroAfterAnException) {
+  InstallRecorders();
+  EXPECT_EXIT(
+      {
+        g_EchoJournal = true;
+        SetStartCallback(CApplicationCallback([](CApplication*) {
+          Record("start");
+          throw std::runtime_error("start failed");
+        }));
+        // Code 7 would show that the exit callback ran in spite of the exception.
+        SetExitCallback(CApplicationCallback([](CApplication*) { std::_Exit(7); }));
+        char arg0[] = "prog";
+        char* table[] = {arg0};
+        CApplication().RunApplication(1, table);
+      },
+      testing::ExitedWithCode(0), "start;error:start failed;");
 }
 
 TEST_F(ApplicationDeathTest, ExitApplicationRunsExitCallbackAndUsesTheCode) {
-  EXPECT_EXIT(
-      {
-        SetExitCallback(CApplicationCallback([](CApplication*) { std::fputs("exit-ran", stderr); }));
+  InstallRecorders();
+  EXPECT_EXIT(
+      {
+        g_EchoJournal = true;
+        // Code 7 would show that the start callback ran.
+        SetStartCallback(CApplicationCallback([](CApplication*) { std::_Exit(7); }));
         CApplication().ExitApplication(3);
       },
-      testing::ExitedWithCode(3), "exit-ran");
+      testing::ExitedWithCode(3), "exit;");
 }
 
 // ProgramEntry splits the single line as SplitCommandLine does, and the start callback reads the
-// pieces back. The brackets are escaped because the expected output is a regular expression.
+// pieces back. The brackets are escaped because the expected output is a regular expression. The
+// exit entry after them shows that the runner goes on to the exit callback.
 TEST_F(ApplicationDeathTest, ProgramEntryHandsTheSplitArgumentsToTheRunner) {
-  EXPECT_EXIT(
-      {
+  InstallRecorders();
+  EXPECT_EXIT(
+      {
+        g_EchoJournal = true;
         SetStartCallback(CApplicationCallback([](CApplication*) {
           for (int i = 0; i < ApplicationArgumentCount(); ++i)
             std::fprintf(stderr, "[%s]", ApplicationArgumentTable()[i]);
         }));
         ProgramEntry("prog \"a b\" c");
       },
-      testing::ExitedWithCode(0), "\\[prog\\]\\[a b\\]\\[c\\]");
+      testing::ExitedWithCode(0), "\\[prog\\]\\[a b\\]\\[c\\]exit;");
 }
 
 }  // namespace
